The temperature chart can contradict the alarm. On long traces the curve is drawn from every few points, so a short hot spot between them disappears, although the threshold check still works on the whole trace. The temperature axis is also fixed at 0 to 80, so hotter or sub-zero readings and threshold lines outside that range fall off the chart. A thinned curve should keep its hot and cold peaks and run to the end of the trace. With a trace open, the axis should widen in tens to show visible threshold lines and the points the check considers, and otherwise stay at 0 to 80.

The chart exists so that a person can see why the alarm sounds, and PlotTrace() undermines that in two separate ways. The first is how it thins a long trace, and the second is the fixed temperature range it sets at the end. Both produce the same symptom: the controller objects to a temperature that the user cannot find on the curve. I therefore treat them as one piece of work.

The thinning is plain subsampling. When n is above 8000, step becomes n / 4000 and the loop adds points 0, step, 2 * step and so on. Everything in between is ignored, whatever its temperature is. For a smooth fibre this is harmless, but a local hot spot can be only a few points wide, and that is exactly what this window is meant to reveal.

Take a trace of 20000 points at 24 degrees with a single point, index 10003, at 62. The present code computes a step of 5 and draws points 10000 and 10005, both at 24, so the curve is flat there. TTemperatureController is built on the trace data itself and not on the drawn series, so with a threshold of 45 it can still report an excess at a place where the chart shows nothing.

The simplest cure would be to draw all points, but the existing comment says that one point in four is plenty for a long fibre, and thinning keeps the series small. I want to keep that economy. The usual answer is to split the trace into short runs and draw the coldest and the hottest point of each run. Averaging each run would be worse than the present code, because it would flatten every peak and not just some of them.

Since each run yields up to two points, I make a run twice as long as the old step, which keeps the number of drawn points about where it is. With 20000 points a run has 10 points, so there are 2000 runs and at most 4002 drawn points, against 4000 today. In the example, the run from 10001 to 10010 gives 10001 at 24 and 10003 at 62, so the peak appears at its true distance. Traces of up to 8000 points are drawn in full, as they are now.

The two points of a run have to be added in index order, not coldest first, because otherwise the line could be described backwards. The series sorts by X anyway, but I would rather not lean on that. If a run is completely flat, the coldest and the hottest are the same point and it is added once.

The first and last points need separate care. LoadThresholdLines() takes x0 and x1 from the first and last X values of the curve, so whatever the curve leaves out at its ends, the threshold lines leave out too. Today a trace of 20000 points ends at index 19995. If I only took run extremes, the start could move as well, so I always add point 0 and point n - 1 and form the runs from the points between them. The curve and the lines then span the whole trace.

The second weakness is SetMinMax(0, 80). A threshold stored as 95000 becomes 95 after the multiplication by 0.001, and its line is added to the series but lies above the axis. The same happens to a curve at 95 degrees, and a cable at minus 12 degrees drops out at the bottom. The user has switched the line on and made it visible, yet sees nothing and gets no hint why.

Switching the axis to automatic would be shorter, but it has two drawbacks. A quiet trace between 20 and 22 degrees would fill the whole height and look dramatic, and two traces could no longer be compared at a glance. I keep 0 to 80 as the smallest range and only widen it. Beyond either limit the axis goes to the next multiple of ten past the value, so that a line at 90 gets a top of 100 and doesn't lie on the frame. The value 95 gives a top of 100, and minus 12 gives a bottom of minus 20.

Which points may widen the axis matters more than the rounding. The controller excludes zones right after the key events, and readings there can probably be far from any real temperature. If they counted, one connector could squash the entire curve. So I ask the controller's IsExcluded() and take only the remaining points, starting at index 1, because the controller's own search covers the points from + 1 to to - 1. This means that the axis covers what the check considers, while a spike inside an excluded zone may still be clipped at the plot edge, as it can be today.

A run can contain both excluded and judged points, and its hottest point may then be an excluded one. The judged peak isn't drawn as its own point in that case, but the curve rises at least that high within the same run, so the place is still visible. I accept this, because drawing a third point per run would complicate the thinning for a very small gain.

The fitting belongs in LoadThresholdLines(), since that is where the drawn lines are known, and PlotTrace() runs before the form's own controller exists. EnterTemperatureMode() calls LoadThresholdLines() after the controller is set up, and the threshold dialog calls it again after OK. The range therefore follows the lines in both directions: raising a visible threshold to 95 extends the axis, and hiding that line brings it back to 80 when no reading needs more. A threshold that is on but not visible doesn't count, because no line is drawn for it. Without a controller I leave the axis alone, so the chart before the first trace behaves as it does now.

The header stays untouched, so the new pieces are file-local: a small struct for the range and three free functions for reading temperatures, choosing points and collecting the judged ones. PlotTrace() reads the temperatures once into a vector, since choosing the points and drawing them both need the values. Fitting reads the trace again, which happens once per opened trace and once per accepted dialog, so I see no reason to store anything in the form.

A test should pin down the observable results. A trace of 20000 points with one hot point at index 10003 must have that temperature among the curve's Y values, and its last X must be the distance of point 19999. A trace of exactly 8000 points must still give 8000 drawn points. For the axis, I would check a visible line at 95, the same line hidden, a judged reading at minus 12, and a hot reading inside an excluded zone, which must leave the range at 0 to 80. An empty trace should give an empty curve, since the short-trace branch then returns no indexes.

@@ -4,11 +4,17 @@
  * a one-shot timer then opens the trace and the dialog named in the start options. Opening a trace
  * drops the old controller, replaces the data and builds a new controller on it, which decides
  * whether a threshold is exceeded. The threshold dialog, the controller and the drawn lines share
- * one ini file, so both lines and controller reload after the dialog closes with OK.
+ * one ini file, so both lines and controller reload after the dialog closes with OK. The curve of a
+ * long trace is thinned without losing its peaks, and the temperature axis widens to what the
+ * controller judges and to the drawn lines, so that the chart shows the reason for an alarm.
  */
 #include "TfrmThermoUi.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "Opentraces/TTraceFiles.h"
 #include "thermo/ThermoTrace.h"
@@ -50,6 +56,87 @@
 // TColor holds blue, green and red from the high byte down, so 0x000080FF is orange and 0x00008000
 // a mid green.
 constexpr TColor LineColours[3] = {clRed, static_cast<TColor>(0x000080FF), static_cast<TColor>(0x00008000)};
+
+// Traces of up to FullCurvePoints are drawn point by point, longer ones in runs of points.
+constexpr int FullCurvePoints = 8000;
+constexpr int ThinnedCurvePoints = 4000;
+
+// The temperature axis shows at least this range and grows beyond it in whole steps.
+constexpr double AxisLow = 0;
+constexpr double AxisHigh = 80;
+constexpr double AxisStep = 10;
+
+// The temperatures the axis has to show.
+struct TemperatureSpan {
+  double low = AxisLow;
+  double high = AxisHigh;
+
+  void Include(double t)
+  {
+    low = std::min(low, t);
+    high = std::max(high, t);
+  }
+  // Beyond the usual range the axis ends at the next step past the value, so that a line at 90
+  // gets a top of 100 and doesn't lie on the frame.
+  double AxisBottom() const { return low < AxisLow ? std::ceil(low / AxisStep) * AxisStep - AxisStep : AxisLow; }
+  double AxisTop() const { return high > AxisHigh ? std::floor(high / AxisStep) * AxisStep + AxisStep : AxisHigh; }
+};
+
+std::vector<double> TraceTemperatures(TSorData& trace)
+{
+  const int n = trace.DataPoints->GetPointsCount();
+  std::vector<double> temperatures;
+  temperatures.reserve(n);
+  for (int i = 0; i < n; ++i)
+    temperatures.push_back(TemperatureAt(trace, i));
+  return temperatures;
+}
+
+// The indexes of the points to draw, ascending. A long trace is cut into runs, and each run gives
+// its coldest and its hottest point, so a hot spot of a single point stays on the curve. The first
+// and the last point are always there: the threshold lines take their ends from the curve.
+std::vector<int> PointsToDraw(const std::vector<double>& temperatures)
+{
+  const int n = static_cast<int>(temperatures.size());
+  std::vector<int> points;
+  if (n <= FullCurvePoints) {
+    points.resize(n);
+    std::iota(points.begin(), points.end(), 0);
+    return points;
+  }
+  // Two points for each run, so a run is twice as long as the distance wanted between points:
+  // 20000 points give runs of 10 and at most 4002 drawn, 8001 give runs of 4 and at most 4002.
+  const int run = 2 * (n / ThinnedCurvePoints);
+  points.push_back(0);
+  for (int from = 1; from < n - 1; from += run) {
+    const int to = std::min(from + run, n - 1);
+    int coldest = from;
+    int hottest = from;
+    for (int i = from + 1; i < to; ++i) {
+      if (temperatures[i] < temperatures[coldest])
+        coldest = i;
+      if (temperatures[i] > temperatures[hottest])
+        hottest = i;
+    }
+    points.push_back(std::min(coldest, hottest));
+    if (coldest != hottest)
+      points.push_back(std::max(coldest, hottest));
+  }
+  points.push_back(n - 1);
+  return points;
+}
+
+// Widens the span to the points the controller judges. Those in the zones after the key events are
+// left out, as one of them could squash the rest of the curve. Like the controller's search for the
+// maximum, this starts after point 0.
+void IncludeJudgedPoints(TemperatureSpan& span, TSorData& trace, const TTemperatureController& judge)
+{
+  const int n = trace.DataPoints->GetPointsCount();
+  for (int i = 1; i < n; ++i) {
+    if (!judge.IsExcluded(i))
+      span.Include(TemperatureAt(trace, i));
+  }
+}
 
 }  // namespace
 
@@ -215,18 +302,13 @@
 {
   curve->Clear();
   TSorData* t = ref->Data.get();
-  const int n = t->DataPoints->GetPointsCount();
-  // One point in four is plenty for the curve of a long fibre.
-  const int step = n > 8000 ? n / 4000 : 1;
+  const std::vector<double> temperatures = TraceTemperatures(*t);
   // Used only to turn point indexes into distances; the form's own controller doesn't exist yet
   // while the trace is plotted.
   TTemperatureController geometry(t);
-  // Above 8000 points the curve is thinned to between 4000 and 6000: 20000 points give step 5 and
-  // 4000 drawn, 8001 give step 2 and 4001 drawn.
-  for (int i = 0; i < n; i += step)
-    curve->AddXY(geometry.PointDistance(i), TemperatureAt(*t, i));
-  traceBox->LeftAxis()->SetAutomatic(false);
-  traceBox->LeftAxis()->SetMinMax(0, 80);
+  for (const int i : PointsToDraw(temperatures))
+    curve->AddXY(geometry.PointDistance(i), temperatures[i]);
+  // The temperature axis is left to LoadThresholdLines(), which knows the lines it has to show.
 }
 
 void TfrmThermoUi::EnterTemperatureMode()
@@ -245,6 +327,7 @@
     balloon->SetTop(20);
     balloon->SetAnchorRect(traceBox->ClientRect());
   }
+  // Needs the new controller, which tells the points that the temperature axis has to show.
   LoadThresholdLines();
   CheckThresholds();
   UpdateBalloon();
@@ -270,6 +353,9 @@
   // a trace is open; the lines then run from 0 to 1.
   const double x0 = curve->Count() > 0 ? curve->XValues()->Value(0) : 0;
   const double x1 = curve->Count() > 0 ? curve->XValues()->Value(curve->Count() - 1) : 1;
+  TemperatureSpan span;
+  if (controller)
+    IncludeJudgedPoints(span, *ref->Data.get(), *controller);
   for (int n = 1; n <= 3; ++n) {
     lines[n - 1]->Clear();
     char key[32];
@@ -283,7 +369,14 @@
     if (on && visible) {
       lines[n - 1]->AddXY(x0, t);
       lines[n - 1]->AddXY(x1, t);
+      // Only a drawn line widens the axis, not a threshold that is on but hidden.
+      span.Include(t);
     }
+  }
+  // Before the first trace the axis keeps following the lines by itself.
+  if (controller) {
+    traceBox->LeftAxis()->SetAutomatic(false);
+    traceBox->LeftAxis()->SetMinMax(span.AxisBottom(), span.AxisTop());
   }
   traceBox->Invalidate();
 }
@@ -330,8 +423,8 @@
   form->SetIniPath(thermoIni);
   if (form->ShowModal() != mrOk)
     return;
-  // The lines are redrawn even without a trace; the controller needs its own reload before the
-  // thresholds are checked again.
+  // The lines are redrawn even without a trace; with one, the temperature axis is fitted to them
+  // again. The controller needs its own reload before the thresholds are checked again.
   LoadThresholdLines();
   if (controller) {
     controller->LoadThresholds();
